Where clips on an audio track overlap, what AudioTrackReader plays depends on where playback began. With one clip over 0 to 10000 ms and a later one in the list over 2000 to 3000 ms, playing from 0 never reaches the second clip, while starting at 2500 plays it and then leaves the track silent after 3000. A later clip whose length is not yet known also silences the clip beneath it. The clip latest in the list that covers the time should be heard, and the one beneath should resume when it ends, so that playback and seeking agree.

Read has two separate ideas of which clip is playing. While m_reading is set and t lies between m_rangeStart and m_rangeEnd, it stays with the clip it has. Outside that range it searches m_clips from the back for the last clip whose timeline start is not later than t. The two agree when clips follow one another without overlap, and they disagree as soon as two clips share some time.

Take clip A over 0 to 10000 and clip B, later in the list, over 2000 to 3000. A playback that starts at 0 sets the range to A's whole length. At t = 2500 the first condition in Read is false, because 2500 lies inside 0 to 10000, so the search never runs and A is still heard. B starts at or before 2500 and is later in the list, but nothing looks at it.

Now start the same track at 2500. The search finds B, the range becomes 2000 to 3000, and B starts at offset 500. At t = 3500 the range no longer holds, so the search runs again and finds B once more, because B still starts before 3500. B equals m_reading, so Read returns false. It keeps doing so up to 10000, although A covers all of that time.

The cause is that the search tests only the start of a clip, never its end, and that the range is always the clip's full length. Even a small overlap shows it. If A ends at 1005 and B starts at 1000, a call at t = 1002 still reads A, and B can be started only at offset 5 or later, so its opening is lost.

There is a related effect with Length. When the found clip has no length yet, Read returns false at once, so an earlier clip that does cover t is not considered. A clip that cannot say where it ends cannot be placed on the timeline, so I want the search to step over it instead of letting it silence the track.

The fix is to give the range a narrower meaning: the stretch of timeline over which the same clip remains the right choice. FindRange walks the list from the back. A clip that ended at or before t raises the lower bound, a clip that starts after t lowers the upper bound, and the first clip that covers t wins, with its own span cut to those bounds. Only clips later in the list can limit it, which is the precedence the search already applies.

For the example, t = 1500 gives A over 0 to 2000, t = 2500 gives B over 2000 to 3000, and t = 3500 gives A over 3000 to 10000. Playing from 0 therefore changes to B at the first call at or after 2000 and returns to A at the first call at or after 3000. Starting at 2500 produces the same choices from there on.

I considered running the search on every call and comparing the result with m_reading. That would ask every clip from the back of the list down to the one that covers t for its length once per block, and it would still need a stored range to remember a clip that failed to start. Narrowing the range keeps the common path at two comparisons and needs no new members, since m_rangeStart and m_rangeEnd already hold what is required.

The start offset needs care. Today m_rangeStart is always the clip's timeline start, so t - m_rangeStart is the right offset. Once A's range begins at 3000, that subtraction would give 500 at t = 3500 and replay the wrong part of A. The offset has to be taken from GetTimelineStartMs, which gives 3500. CClip::StartAt is declared as starting or restarting at an offset inside the clip, so taking A up again is within its contract.

The comparison with m_reading has to go. A caller can jump from 1500 straight to 3500, and then A is both the clip being read and the clip of the new range. Returning false there would leave the track silent again. Stopping and restarting in every new range covers that jump and the backward one from 3500 to 1500. It also means that a clip whose length has grown past the end stored in m_rangeEnd is restarted at t, where today it stays silent.

The protection against repeated starts must survive. When a clip ends early or fails to start, m_reading is null but the range is kept, and calls inside it return false. I test that before the search, since the stored range alone decides it. A clip split in two by another gets one new attempt in its second range, which is reasonable because it is a different place in its sound. Silence after the last clip also stays as it is: FindRange finds nothing and Read returns false without stopping the decoder.

For callers, the contract stays that the first call in a new range starts a clip and returns false, so a change of clip inside an overlap now costs that one call of silence too. For clips of known length that do not overlap, the ranges and offsets are the ones computed today. One limit remains: the bounds are worked out when a range is entered, so a clip that gains its length in the middle of a range is considered at the next search.

A test should use the A and B layout and record which clip is started and at what offset. It should check a run from 0, a start at 2500 that continues past 3000, and a direct jump from 1500 to 3500, expecting A to be started at offset 3500 in the last case. It should also check that a B without a length leaves A audible, that adjacent clips behave as before, and that a clip which fails to start is not tried again within its range.

@@ -4,16 +4,67 @@
  * range picks and starts a clip and returns false, and later calls take blocks from that clip
  * until it ends or the time leaves its range. SetFormat has to come before the Read that starts a
  * clip, because StartClip passes the format on at that point.
+ *
+ * Clips may overlap. The one latest in the list that covers a time is heard there, and the clip
+ * beneath it is taken up again when it ends. A range is the stretch of the timeline over which
+ * this choice stays the same, so one clip can have several ranges.
  */
 #include "media/src/decode/AudioTrackReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "media/src/ApiLock.h"
 #include "media/src/Clip.h"
 
 namespace tramino {
+
+namespace {
+
+// A stretch of the timeline over which the same clip is heard; the end is exclusive.
+struct ClipRange {
+  CClip* clip = nullptr;
+  int startMs = 0;
+  int endMs = 0;
+};
+
+// Where the whole clip lies on the timeline. False for an empty entry and for a clip without a
+// length (not probed yet, or nothing in its cut): it cannot be placed.
+bool ClipSpan(const CClip* clip, int* startMs, int* endMs) {
+  int length = 0;
+  if (!clip || clip->Length(&length) != TRAMINO_OK || length <= 0) return false;
+  *startMs = clip->GetTimelineStartMs();
+  *endMs = *startMs + length;
+  return true;
+}
+
+// The range around t, false when no clip covers t. With a clip over [0, 10000) and a later one in
+// the list over [2000, 3000), t = 1500 gives the first over [0, 2000), t = 2500 the second over
+// [2000, 3000) and t = 3500 the first again, over [3000, 10000).
+bool FindRange(const std::vector<CClip*>& clips, int t, ClipRange* out) {
+  // The time around t that the clips passed so far, all later in the list, leave free.
+  int freeStart = std::numeric_limits<int>::min();
+  int freeEnd = std::numeric_limits<int>::max();
+  for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
+    int start = 0;
+    int end = 0;
+    if (!ClipSpan(*it, &start, &end)) continue;
+    if (end <= t) {
+      freeStart = std::max(freeStart, end);
+    } else if (start > t) {
+      freeEnd = std::min(freeEnd, start);
+    } else {
+      out->clip = *it;
+      out->startMs = std::max(start, freeStart);
+      out->endMs = std::min(end, freeEnd);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int16_t MixSamples(std::int16_t a, std::int16_t b) {
   const std::int32_t product = static_cast<std::int32_t>(a) * static_cast<std::int32_t>(b);
@@ -55,6 +106,7 @@
     // before StartAt.
     decoder->SetOutputAudioFormat(m_sampleFormat, m_channels, m_sampleRate, m_frameSamples);
   }
+  // The offset counts from the clip's own start, also when its range begins further on.
   const int result = clip->StartAt(offsetMs, IDecoder::Mode::Render);
   if (result == TRAMINO_OK) m_reading = clip;
   return result;
@@ -70,22 +122,19 @@
 }
 
 bool AudioTrackReader::Read(int t, FrameInfo* info, const std::uint8_t** data, int* bytes) {
-  if (!m_reading || t < m_rangeStart || t >= m_rangeEnd) {
-    // The last clip that starts at or before t is the one that may be playing.
-    auto found = std::find_if(m_clips.rbegin(), m_clips.rend(),
-                              [t](const CClip* clip) { return clip && clip->GetTimelineStartMs() <= t; });
-    if (found == m_clips.rend()) return false;
-    CClip* clip = *found;
-    // The first test is the silence after the end of the clip being read. The second is a clip
-    // that ended early or failed to start: its range is kept, so it is not started again on each
-    // call inside that range.
-    if (clip == m_reading || (!m_reading && t >= m_rangeStart && t < m_rangeEnd)) return false;
-    int length = 0;
-    if (clip->Length(&length) != TRAMINO_OK || length <= 0) return false;
+  const bool inRange = t >= m_rangeStart && t < m_rangeEnd;
+  if (!m_reading || !inRange) {
+    // A clip that ended early or failed to start: its range is kept, so it is not started again
+    // on each call inside that range.
+    if (inRange) return false;
+    ClipRange next;
+    if (!FindRange(m_clips, t, &next)) return false;
+    // The new range may belong to the clip being read, on the other side of a clip that covers
+    // its middle; it is started afresh there like any other.
     StopClip(1);
-    m_rangeStart = clip->GetTimelineStartMs();
-    m_rangeEnd = m_rangeStart + length;
-    if (t >= m_rangeStart && t < m_rangeEnd) StartClip(clip, t - m_rangeStart);
+    m_rangeStart = next.startMs;
+    m_rangeEnd = next.endMs;
+    StartClip(next.clip, t - next.clip->GetTimelineStartMs());
     return false;
   }
 
@@ -116,6 +165,7 @@
         continue;
       }
     }
+    // The range stays as it is: the track is silent for the rest of it.
     StopClip(0);
     return false;
   }
